When a fuzzed call breaks the rule that arguments stay untouched, the report says only that the call wrote into "an argument". It then lists every argument by class and shape, without number or contents. Whoever reads the crash must find out in a debugger which argument was hit and where. Number the arguments, have the fault name the number, and show in the account the first few values each argument was created with. For an altered argument, also show the first changed element of the real part, before and after. The account printed on request should show the same.

The weakness is in what a crash tells its reader. `check_host_rules` goes through `call.args` and passes the same text, "the call wrote into an argument", for whichever one fails `unchanged`. The account from `print` then gives one line per argument holding only `describe(a)`, which is the class, the dimensions and a few flags. With three arguments of similar shape, nothing in that output says which one was altered, let alone at which element.

The data to answer this is already there. `fuzz_argument` keeps `bytes`, the real part's bytes at creation, and it still owns the array that the call received. Comparing the two gives the position of the first difference, and `class_id` says how to turn the bytes at that position into a number. So I need no new bookkeeping before or during the call, only a better reading of what is left after it.

I put the detail in `print` rather than in the fault text alone. The comment at the head says that the same account serves the request and the fault, and the on-request form exists for checking what a new seed decodes to. That use gains from the values as well, because a shape does not tell a label image of zeros from one with huge labels. The fault text itself gains only the argument's number, which is enough to know where to look in the lines that follow. Numbers start at 1, as argument positions are usually counted.

I considered extending `describe` instead. It is declared in the header with examples such as "double 3x4 complex", and other code may use it where a short shape is wanted. So I leave its result as it is and append the values next to it in `print`.

The values come from `a.bytes` and not from the live storage. If they were read after the call, an altered argument would show what the call left behind, and the input that provoked the write would be lost. Reading the creation bytes means that the list is always the input, and the separate "was … and is now …" part carries the difference. Eight elements are enough to recognise an input while keeping the line readable, and a trailing " ..." marks a longer array.

Take a real double argument of 2 x 2 holding 1, 2, 3, 4 in storage order, where the call sets the third element to 9. Today its line reads "  argument: double (class 6) 2 x 2" under a fault that names no argument. With the change the fault reads "the call wrote into argument 1", and the line becomes "  argument 1: double (class 6) 2 x 2, elements 1 2 3 4, element 2 was 3 and is now 9". The element index counts from 0 in storage order, which matches how `intake_label` takes its `k`, and the comment above `written` says so.

An untouched uint8 argument of 10 x 1 holding 0 to 9 shows the other half. Its present line is "  argument: uint8 (class 9) 10 x 1". The new one adds ", elements 0 1 2 3 4 5 6 7 ..." and nothing about a write, because `written` returns an empty string as soon as `unchanged` holds.

Printing a number needs some care by type. An 8-bit integer sent to a stream comes out as a character, so the unary plus promotes it first. Floating-point values get `max_digits10`, since two doubles that differ in the last bit would otherwise print alike and the report would claim that 1 became 1. Logical elements are read as a byte rather than as `bool`, because a faulty plug-in may store something other than 0 or 1 there, and loading that as `bool` is undefined behaviour. The elements are copied out with `memcpy`, so a byte vector can be read as any of these types.

Some arguments have nothing to compare or nothing to print. An array without creation bytes, probably an empty or shape-only one, gets no element list, and testing `bytes.empty()` first also keeps `element_size` out of the division in that case. Classes that are not plain numbers, such as char, show "?" for each element. A complex argument has its list labelled "real part", because that is the only part `bytes` holds.

`unchanged` may well compare more than those bytes, for instance an imaginary part, though that still has to be checked in its definition. If it reports a change and the real part is identical, or there is no storage to read, `written` says ", changed outside the real part" instead of inventing a position. One limit remains: a NaN rewritten with another bit pattern of the same sign prints the same both times, but the element index is still right.

`print` now looks at the live arrays even when the fault is something else, such as a misuse of the host. The host records a free of an array that the call did not hold as a fault, and it probably leaves the argument alive, because the owning `array_ptr` still has to destroy it later. The extra `unchanged` call in `print` costs one more comparison per argument for a printed call. The check in `check_host_rules` keeps its condition and its place after the leak check, so the same calls abort as before.

A test should hold a small argument, alter one known element through the array and look at the printed line, covering a double, a logical and an 8-bit integer class. It should also pin the boundary of the list: eight elements print without the trailing dots, and nine print with them. The callers that use `run_call` need no change, as its signature and the outcome it returns are untouched. Anyone who searches crash logs for the old wording "wrote into an argument" has to search for the numbered form instead.

@@ -4,11 +4,17 @@
  * that does not hold goes through expect to report_fault, which prints the same account and
  * aborts. exceeded_allocation_cap stands apart, reading the allocation log that run_call asks for
  * to tell whether the last request was above the cap.
+ *
+ * The account numbers the arguments from 1, gives the first elements each was created with and,
+ * for one the call wrote into, the first element that differs.
  */
 #include "call_checks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 // Allocations above the cap return null rather than ending the process,
@@ -24,6 +30,40 @@
 }
 
 namespace {
+
+// How many elements of an argument the account gives.
+constexpr std::size_t shown_elements = 8;
+
+template <typename T>
+std::string number_at(const void* data, std::size_t k)
+{
+    T value;
+    std::memcpy(&value, static_cast<const char*>(data) + k * sizeof(T), sizeof(T));
+    std::ostringstream s;
+    // Enough digits that different floating-point numbers print differently.
+    s.precision(std::numeric_limits<T>::max_digits10);
+    s << +value;  // the plus makes the 8-bit classes print as numbers
+    return s.str();
+}
+
+// Element k, counted from 0, or "?" for a class that does not hold plain numbers.
+std::string element_text(mxClassID class_id, const void* data, std::size_t k)
+{
+    switch (class_id) {
+        case mxLOGICAL_CLASS:  // as its byte, which a faulty call may have set to more than 1
+        case mxUINT8_CLASS: return number_at<std::uint8_t>(data, k);
+        case mxINT8_CLASS: return number_at<std::int8_t>(data, k);
+        case mxINT16_CLASS: return number_at<std::int16_t>(data, k);
+        case mxUINT16_CLASS: return number_at<std::uint16_t>(data, k);
+        case mxINT32_CLASS: return number_at<std::int32_t>(data, k);
+        case mxUINT32_CLASS: return number_at<std::uint32_t>(data, k);
+        case mxINT64_CLASS: return number_at<std::int64_t>(data, k);
+        case mxUINT64_CLASS: return number_at<std::uint64_t>(data, k);
+        case mxSINGLE_CLASS: return number_at<float>(data, k);
+        case mxDOUBLE_CLASS: return number_at<double>(data, k);
+        default: return "?";
+    }
+}
 
 std::string escaped(const std::string& s)
 {
@@ -48,11 +88,42 @@
 
 namespace {
 
+// The first elements as they were at creation, whatever the call did to them since; empty when
+// no bytes were kept.
+std::string leading_elements(const fuzz_argument& a)
+{
+    if (a.bytes.empty()) return "";
+    const std::size_t count = a.bytes.size() / embedded_host::element_size(a.class_id);
+    std::string out = a.complex ? ", real part" : ", elements";
+    for (std::size_t k = 0; k < count && k < shown_elements; ++k) out += " " + element_text(a.class_id, a.bytes.data(), k);
+    if (count > shown_elements) out += " ...";
+    return out;
+}
+
+// The first element the call changed, counted from 0 in storage order, with its value at creation
+// and now; empty for an argument left as it was.
+std::string written(const fuzz_argument& a)
+{
+    if (unchanged(a)) return "";
+    const auto* now = static_cast<const std::uint8_t*>(mxGetData(a.array.get()));
+    std::size_t at = 0;
+    while (now != nullptr && at < a.bytes.size() && now[at] == a.bytes[at]) ++at;
+    // Only the real part's bytes are kept, so a change elsewhere has no position to give.
+    if (now == nullptr || at == a.bytes.size()) return ", changed outside the real part";
+    const std::size_t k = at / embedded_host::element_size(a.class_id);
+    return ", element " + std::to_string(k) + " was " + element_text(a.class_id, a.bytes.data(), k) +
+           " and is now " + element_text(a.class_id, now, k);
+}
+
 void print(const plugin_call& call, const embedded_host::call_outcome& outcome)
 {
     std::fprintf(stderr, "  call: %d result(s), %zu argument(s), allocation to fail: %ld\n", call.nlhs,
                  call.args.size(), call.fail_allocation);
-    for (const fuzz_argument& a : call.args) std::fprintf(stderr, "  argument: %s\n", describe(a).c_str());
+    for (std::size_t k = 0; k < call.args.size(); ++k) {
+        const fuzz_argument& a = call.args[k];
+        std::fprintf(stderr, "  argument %zu: %s%s%s\n", k + 1, describe(a).c_str(), leading_elements(a).c_str(),
+                     written(a).c_str());
+    }
     std::fprintf(stderr, "  outcome: %s \"%s\", %zu result(s), injected: %s\n", outcome.failed ? "failed" : "returned",
                  escaped(outcome.message).c_str(), outcome.results.size(), outcome.injected_failure ? "yes" : "no");
     for (const std::string& leak : outcome.leaks) std::fprintf(stderr, "  leak: %s\n", leak.c_str());
@@ -84,7 +155,9 @@
     // A failed call may leave blocks behind, which are then the host's to reclaim; the arguments
     // below are compared either way.
     expect(outcome.failed || outcome.leaks.empty(), "the call returned holding blocks or arrays", call, outcome);
-    for (const fuzz_argument& a : call.args) expect(unchanged(a), "the call wrote into an argument", call, outcome);
+    for (std::size_t k = 0; k < call.args.size(); ++k) {
+        expect(unchanged(call.args[k]), "the call wrote into argument " + std::to_string(k + 1), call, outcome);
+    }
 }
 
 embedded_host::call_outcome run_call(const embedded_host::plugin& plugin, const plugin_call& call)
